The mission file cases check that the game lists each mission, but not how many levels and secret levels it reads from the text. A case whose reading silently comes out with no levels still gets past the check on the original text, so a typing slip in a case, or a fault in the test's model of the game, can leave it proving very little. Each case should fail when the number of levels or secret levels read from its original text is not the number intended. The existing mission texts and checks should stay as they are.

Each entry in `cases` holds a title in `what`, a file name in `file` and the mission file itself in `text`. The loop passes `text` to `ReadAsTheGame`, keeps the result as `before`, and asserts only that `before.Listed` is true. Being listed concerns the mission's entry in a list, and says nothing about whether any level or secret level was taken from the rest of the file.

That matters because `before` is the reference for the rest of the case. After the save, the loop probably reads the rewritten file with the same function and compares the two views. If the first reading contains no levels for a reason nobody intended, the second reading probably contains none either, and the two agree. The case then passes although the part it was written to exercise was never compared.

The group under the comment about lines the game passes over shows the gap best. Its titles make claims, such as a later count with a blank before it being ignored, but nothing turns the claim into a check. The mission named Three has `num_levels = 3`, three level lines, and then an indented `num_levels = 1`. The right reading is three levels. If the model wrongly honoured the indented count, it would find no level lines after it, and today's `Listed` assertion would still accept the result.

I want each case to carry the number of levels and the number of secret levels that the game takes from it, and the loop to compare both with `before`. Most of the texts are small missions with one level and no secret level, so those are sensible defaults for two new members, `levels` and `secrets`. Only the cases that differ need to spell their numbers out. The defaults are not an opt-out, because the loop compares them as well, so a case that says nothing is held to one level and no secret level.

A simpler check would be that `before` has at least one level, but this is wrong for two of the cases. The mission that starts with `!name` is expected to give no levels in this model, and so is the one whose only level line starts with a blank. A bare minimum would also miss the difference between three levels and one, which is what several titles are about. Spelling out a complete expected view for every case would pin more, but it would repeat most of each text and make the table harder to read. Counts are enough to show that the reading stopped where the title says it should.

The numbers have to follow the game's reading and not the count written in the file. The mission named Short promises three levels and has two level lines, so its entry says 2 and 0. The mission named S promises two secret levels, but the second secret line starts with a blank, so its entry says 2 and 1. The mission named B gives its secret level a base of 1.6, which the model probably reads as 1, so that secret level counts and the entry also says 2 and 1.

The case with `num_secrets` before `num_levels` needs care. Its secret line refers to level 1 at a point where no level has been read, so I expect the model to refuse it. That leaves one level and no secret level, which matches the defaults. The case with words after a later count also ends at the defaults, because the first count of 1 stands.

To take one example through the loop, the mission named F has `num_levels = 2` with two level lines, then `num_levels = 1.6` and a third file name. At present the loop checks that it is listed and moves on, whether the model found two levels, one or none. With the new checks it must find exactly two levels and no secret level, so a model that accepted 1.6 as a count of 1 would end with one level and fail.

I use `EXPECT_EQ` for the two counts and not the `ASSERT` form. A wrong count does not make it unsafe to go on with the save, and a fatal failure would leave the loop and hide the cases that follow. Both checks stream `before`, as the `Listed` assertion already does, so a failure shows the complete reading beside the two numbers.

The mission texts keep every byte, the command still runs with the same arguments, and the `Listed` assertion stays in front of the new checks. Since the counts apply to the original text only, they demand nothing new of the program under test. What they pin down is the model's starting point, so that an unchanged reading after a save means something definite.

@@ -190,22 +190,30 @@
     const char* what;
     const char* file;  // FOO.MSN (Descent 1) or FOO.MN2 (Descent 2)
     std::string text;
+    // How many levels and secret levels the game takes from text, whatever its counts promise.
+    size_t levels = 1;
+    size_t secrets = 0;
   } cases[] = {
       {"plain Descent 1", "FOO.MSN",
        "name = Plain\r\ntype = normal\r\nbriefing = brief\r\nending = endtxt.txb\r\n"
-       "num_levels = 2\r\nlevel01.rdl\r\nlevel02.rdl\r\nnum_secrets = 1\r\nlevels1.rdl,1\r\n"},
+       "num_levels = 2\r\nlevel01.rdl\r\nlevel02.rdl\r\nnum_secrets = 1\r\nlevels1.rdl,1\r\n",
+       2, 1},
       {"xname, a comment after the name", "FOO.MN2",
        "xname = Enhanced ; version 2\r\ntype = normal\r\nnum_levels = 1\r\nl1.rl2\r\n"},
       {"zname", "FOO.MN2", "zname = Vertigo mission\r\ntype = anarchy\r\nnum_levels = 1\r\nl1.rl2\r\n"},
       {"!name with !ham", "FOO.MN2",
-       "!name = Extensible\r\ntype = normal\r\n!ham = mymod.ham\r\nnum_levels = 1\r\nl1.rl2\r\n"},
+       "!name = Extensible\r\ntype = normal\r\n!ham = mymod.ham\r\nnum_levels = 1\r\nl1.rl2\r\n",
+       0, 0},
       {"upper-case keys", "FOO.MN2",
-       "NAME = Big\r\nTYPE = ANARCHY\r\nNUM_LEVELS = 2\r\nA.RL2\r\nB.RL2\r\nNUM_SECRETS = 1\r\nS.RL2,2\r\n"},
+       "NAME = Big\r\nTYPE = ANARCHY\r\nNUM_LEVELS = 2\r\nA.RL2\r\nB.RL2\r\nNUM_SECRETS = 1\r\nS.RL2,2\r\n",
+       2, 1},
       {"no spaces around =, LF line ends", "FOO.MN2",
-       "name=Tight\ntype=normal\nnum_levels=2\na.rl2\nb.rl2\nnum_secrets=1\ns.rl2,1\n"},
+       "name=Tight\ntype=normal\nnum_levels=2\na.rl2\nb.rl2\nnum_secrets=1\ns.rl2,1\n",
+       2, 1},
       {"tabs and comments after values", "FOO.MSN",
        "name\t=\tTabbed\t; the name\r\ntype\t=\tnormal\r\nnum_levels\t=\t2\t; two\r\n"
-       "level01.rdl\t; first\r\nlevel02.rdl ; second\r\nbriefing\t=\tbrief ; text\r\n"},
+       "level01.rdl\t; first\r\nlevel02.rdl ; second\r\nbriefing\t=\tbrief ; text\r\n",
+       2, 0},
       {"comments, unknown keys, stray lines", "FOO.MN2",
        "name = Hand made\r\ntype = normal\r\n; made by hand\r\nmy_tool = 7\r\nnum_levels = 1\r\n"
        "l1.rl2\r\nnot a key line\r\nauthor = Me\r\n"},
@@ -213,7 +221,8 @@
        "name = Plain two\r\ntype = normal\r\n!ham = ignored.ham\r\nnum_levels = 1\r\nl1.rl2\r\n"},
       {"secret lines with and without \",\"", "FOO.MSN",
        "name = Descent: First Strike\r\ntype = normal\r\nnum_levels = 3\r\nlevel01.rdl\r\n"
-       "level02.rdl\r\nlevel03.rdl\r\nnum_secrets = 2\r\nlevels1.rdl , 2\r\nlevels2.rdl\r\n"},
+       "level02.rdl\r\nlevel03.rdl\r\nnum_secrets = 2\r\nlevels1.rdl , 2\r\nlevels2.rdl\r\n",
+       3, 1},
       {"a second name and a second type further down", "FOO.MN2",
        "name = First\r\ntype = anarchy\r\nnum_levels = 1\r\nl1.rl2\r\nzname = Second\r\n"
        "type = normal\r\n"},
@@ -227,19 +236,24 @@
        "name = Late type\r\n; a note\r\ntype = anarchy\r\nnum_levels = 1\r\nl1.rl2\r\n"},
       // Lines the game passes over, which a reader that took them would turn into values.
       {"a later count with a blank before it", "FOO.MN2",
-       "name = Three\r\ntype = normal\r\nnum_levels = 3\r\na.rl2\r\nb.rl2\r\nc.rl2\r\n  num_levels = 1\r\n"},
+       "name = Three\r\ntype = normal\r\nnum_levels = 3\r\na.rl2\r\nb.rl2\r\nc.rl2\r\n  num_levels = 1\r\n",
+       3, 0},
       {"a count with a fraction", "FOO.MSN",
-       "name = F\r\ntype = normal\r\nnum_levels = 2\r\na.rdl\r\nb.rdl\r\nnum_levels = 1.6\r\nc.rdl\r\n"},
+       "name = F\r\ntype = normal\r\nnum_levels = 2\r\na.rdl\r\nb.rdl\r\nnum_levels = 1.6\r\nc.rdl\r\n",
+       2, 0},
       {"a count with words after it", "FOO.MSN",
        "name = W\r\ntype = normal\r\nnum_levels = 1\r\na.rdl\r\nnum_levels = 2 levels\r\nb.rdl\r\nc.rdl\r\n"},
       {"an indented num_secrets", "FOO.MSN",
-       "name = I\r\ntype = normal\r\nnum_levels = 2\r\na.rdl\r\nb.rdl\r\n\tnum_secrets = 1\r\ns.rdl,1\r\n"},
+       "name = I\r\ntype = normal\r\nnum_levels = 2\r\na.rdl\r\nb.rdl\r\n\tnum_secrets = 1\r\ns.rdl,1\r\n",
+       2, 0},
       {"a secret line with a blank before it", "FOO.MSN",
-       "name = S\r\ntype = normal\r\nnum_levels = 2\r\na.rdl\r\nb.rdl\r\nnum_secrets = 2\r\ns1.rdl,1\r\n s2.rdl,2\r\n"},
+       "name = S\r\ntype = normal\r\nnum_levels = 2\r\na.rdl\r\nb.rdl\r\nnum_secrets = 2\r\ns1.rdl,1\r\n s2.rdl,2\r\n",
+       2, 1},
       {"num_secrets before num_levels", "FOO.MN2",
        "name = Order\r\ntype = normal\r\nnum_secrets = 1\r\ns.rl2,1\r\nnum_levels = 1\r\na.rl2\r\n"},
       {"a secret base with a fraction", "FOO.MSN",
-       "name = B\r\ntype = normal\r\nnum_levels = 2\r\na.rdl\r\nb.rdl\r\nnum_secrets = 1\r\ns.rdl,1.6\r\n"},
+       "name = B\r\ntype = normal\r\nnum_levels = 2\r\na.rdl\r\nb.rdl\r\nnum_secrets = 1\r\ns.rdl,1.6\r\n",
+       2, 1},
       {"a compact name line of 73 characters", "FOO.MN2",
        "name=" + std::string(68, 'c') + "\r\ntype = normal\r\nnum_levels = 1\r\na.rl2\r\n"},
       {"a first line pushed past 79 bytes by its comment hides the type", "FOO.MN2",
@@ -250,9 +264,11 @@
        "name = Two briefings\r\ntype = normal\r\nbriefing = first\r\n; the second one wins\r\n"
        "briefing2 = second\r\nnum_levels = 1\r\na.rl2\r\n"},
       {"a tab inside the name", "FOO.MN2", "name = Tab\there\r\ntype = normal\r\nnum_levels = 1\r\na.rl2\r\n"},
-      {"a blank first level line", "FOO.MN2", "name = Blank\r\ntype = normal\r\nnum_levels = 1\r\n a.rl2\r\n"},
+      {"a blank first level line", "FOO.MN2", "name = Blank\r\ntype = normal\r\nnum_levels = 1\r\n a.rl2\r\n",
+       0, 0},
       {"the count promises more levels than the file has", "FOO.MSN",
-       "name = Short\r\ntype = normal\r\nnum_levels = 3\r\na.rdl\r\nb.rdl"},
+       "name = Short\r\ntype = normal\r\nnum_levels = 3\r\na.rdl\r\nb.rdl",
+       2, 0},
       {"bare CR line ends and a NUL-free last line without an end", "FOO.MN2",
        "name = CR\rtype = anarchy\rnum_levels = 1\ra.rl2"},
   };
@@ -265,6 +281,9 @@
     const bool descent2 = std::string(c.file) == "FOO.MN2";
     const GameView before = ReadAsTheGame(c.text, descent2);
     ASSERT_TRUE(before.Listed) << before;
+    // Two equal readings prove little when the first is not the one the case is about.
+    EXPECT_EQ(before.Levels.size(), c.levels) << before;
+    EXPECT_EQ(before.Secrets.size(), c.secrets) << before;
 
     const CliResult r = Run({"add", "FOO.HOG", "extra.txt"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
